Scripts hold engine objects as userdata and can read a member only when they already know its name. Calling pairs on such an object raises an error, so a debugging console or a dump helper written in Lua cannot find out what an object offers.

Let scripts traverse an engine object with pairs. The loop should give each member in the order its class lists them, with the same value that reading the member by name gives, so methods come out as functions. An object whose class has no binding should give an empty traversal. Reading and writing members by name must behave as before.

The metatable that all engine objects share has five metamethods: __index, __newindex, __eq, __gc and __tostring. It has no __pairs. When a script calls pairs on a value without that metamethod, Lua falls back to its built-in next, and next accepts only tables. An object is a userdata, so the for loop stops with an error on its first step. The information a script wants already exists on the C++ side, because every ClassBinding carries a members array and a memberCount. There is just no way to walk that array from Lua.

The natural place to fix this is the metatable itself. A separate function in the module table that returns a list of names would also work, but scripts would have to learn it, and the module table is built elsewhere. With __pairs the ordinary loop works, and each object that scripts already hold gains it without any change to the individual bindings.

The first choice is what the traversal yields. I want the pair for a name to hold the same value as indexing the object with that name. ObjectIndex currently makes that decision inline: a member with a method pushes the C function, and any other member runs its get reader. If I copied that branch into the iterator, the two could drift apart later. So I move it into a small helper, PushMember, which pushes one value for a given member, and both paths call it. ObjectIndex still pushes nil itself for an unknown name, so indexing gives the same results as now.

Methods therefore appear in the traversal as functions. I considered yielding only properties, which would make a state dump slightly shorter. However, the loop is also meant to show what an object can do, and a script that wants only data can skip values whose type is function. Leaving methods out would take information away that the script could not recover.

The second choice is how the iterator remembers its place. A stateless iterator in the manner of next would take the previous name, look it up again and step to the following member. That needs an error path for a name that is not a member, and it would loop forever if a binding ever listed a name twice. Instead, I keep an integer position as an upvalue of the closure that __pairs returns. Each call to pairs creates a fresh closure that starts at 0, so nested or repeated loops over one object do not disturb each other. The cost is one small closure per loop, which is acceptable for this use.

Take a binding with two members, a method followed by a property whose reader pushes true. Under the present metatable, a pairs loop over such an object raises an error before its body runs once. With the new iterator, the first call sees position 0, stores 1, and returns the method's name with its function. The second call sees position 1, stores 2, and returns the property's name with true. The third call sees position 2, which is not below the memberCount of 2, so it pushes nil and the loop ends.

A nil property value needs no special care. Lua ends a generic for loop when the first result is nil, and the first result here is the member name, so a reader that pushes nil still yields its pair. An object whose class has no binding makes ClassOf return nullptr, and the iterator then answers nil on the first call. That matches indexing, where such objects probably give nil for any name.

A reader may throw, so the iterator does its work inside Guard, as ObjectIndex and ObjectNewIndex do, and a C++ exception becomes a Lua error with its message. SelfOf also runs there, which means a value that is not an engine object is refused on the first step of the loop. ObjectPairs itself only pushes values and owns no C++ objects, so it needs no guard. SelfOf tests the shared pointer and not whether the object is alive, so a destroyed object is traversed on the same terms as it is indexed.

Assigning to a property inside the loop is safe, because the position refers to the binding's member array, which the assignment does not touch. One cost is worth knowing: properties that hold arrays are read as fresh tables, so a full traversal builds one for each of them. That is what reading them by name costs as well.

A test should loop over a sound manager and check that each value agrees with indexing by the same name, for example isAllBGMPlay, and that the names come in binding order. It should also check that two loops in a row both start from the beginning, that an object without a binding runs the body zero times, and that an unknown name still reads as nil.

@@ -2,8 +2,9 @@
  * Implements the argument readers and the userdata through which scripts hold engine objects.
  * PushObject wraps a handle in an ObjectBox and reuses the box while Lua still has it; ToObject
  * unwraps it. All boxes share one metatable, whose __index and __newindex find the object's
- * ClassBinding, then the Member of that name, and run its method or accessor. The metatable and
- * the cache live in the registry and are created on first use in each state.
+ * ClassBinding, then the Member of that name, and run its method or accessor. Its __pairs walks
+ * the same Members, so scripts can list what an object offers. The metatable and the cache live in
+ * the registry and are created on first use in each state.
  */
 #include "services/lua/lua_support.h"
 
@@ -42,6 +43,17 @@
     if (std::strcmp(binding.members[i].name, name) == 0) return &binding.members[i];
   }
   return nullptr;
+}
+
+// Pushes the one value that reading the member gives, for ObjectIndex and ObjectNext alike.
+void PushMember(lua_State* L, const Member& member, engine::Object& self) {
+  if (member.method != nullptr) {
+    // Only the function is pushed; the script's colon call supplies the object again as argument
+    // 1.
+    lua_pushcfunction(L, member.method);
+  } else {
+    member.get(L, self);
+  }
 }
 
 engine::Object& SelfOf(lua_State* L) {
@@ -61,12 +73,8 @@
     const Member* member = FindMember(*binding, lua_tostring(L, 2));
     if (member == nullptr) {
       lua_pushnil(L);
-    } else if (member->method != nullptr) {
-      // Only the function is pushed; the script's colon call supplies the object again as argument
-      // 1.
-      lua_pushcfunction(L, member->method);
     } else {
-      member->get(L, self);
+      PushMember(L, *member, self);
     }
     return 1;
   });
@@ -89,6 +97,37 @@
   });
 }
 
+// One step of a pairs loop: gives the next member's name and value, or nil after the last one. The
+// upvalue holds the position in the binding's member list, so assigning to members inside the loop
+// does not disturb it.
+int ObjectNext(lua_State* L) {
+  return Guard(L, [L] {
+    engine::Object& self = SelfOf(L);
+    const ClassBinding* binding = ClassOf(self);
+    auto position = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(1)));
+    if (binding == nullptr || position >= binding->memberCount) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(position + 1));
+    lua_replace(L, lua_upvalueindex(1));
+    const Member& member = binding->members[position];
+    // The name is the loop's control value, so a member that reads as nil does not end the loop.
+    lua_pushstring(L, member.name);
+    PushMember(L, member, self);
+    return 2;
+  });
+}
+
+// Each call makes its own iterator, starting at the first member. ObjectNext checks the object.
+int ObjectPairs(lua_State* L) {
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, ObjectNext, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 // Compares object identity. Lua may call this with a foreign userdata on one side, which unwraps
 // to null and so differs from a real object.
 int ObjectEq(lua_State* L) {
@@ -119,7 +158,8 @@
   if (luaL_newmetatable(L, kObjectMeta) != 0) {
     const luaL_Reg functions[] = {
         {"__index", ObjectIndex}, {"__newindex", ObjectNewIndex}, {"__eq", ObjectEq},
-        {"__gc", ObjectGc},       {"__tostring", ObjectToString}, {nullptr, nullptr}};
+        {"__gc", ObjectGc},       {"__tostring", ObjectToString}, {"__pairs", ObjectPairs},
+        {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
     lua_pushliteral(L, "quillmere.Object");
     lua_setfield(L, -2, "__metatable");
